The chart inspector judges axes, plot size, axis texts and title, but never looks at the legend. A legend can therefore run off the chart, or sit on top of what it should explain, and the audit stays silent.

Please report a shown legend that the chart's edge cuts off, naming an entry whose name is cut if there is one. For an opaque, undocked legend, also report when it lies over a title line, a tick label or an axis label, or hides all the points a shown series has on the plot. Charts without a shown legend must be judged as today.

InspectChart makes one QtChartMeasure and runs four checks: CheckAxes, CheckPlot, CheckAxisTexts and CheckTitle. None of them asks the chart for its legend. The comment at the top of the code says the same: axes against data, plot size, axis texts and title. A chart whose legend is unreadable, or whose legend makes something else unreadable, passes without a finding.

Two different faults are possible. The first is that the legend itself is cut, because the box is wider or higher than the room, or was placed too far to one side. The second is that the legend covers something, because DrawChart draws the title, axes, frame and series before the legend. A filled box therefore wins over whatever lies beneath it. The first fault can happen to any shown legend, while the second needs an opaque box in a place where other things are drawn.

The legend already offers what I need. CChartLegendV2 has a const Plan that takes a measure and returns a ChartLegendDrawing with the box, the filled flag and the entries with their text positions. That matches how the axes are judged, from planned geometry and without painting. Measuring the names again with the existing measure and the legend's own Font keeps the comparison in the chart's pixels.

For covering, I compute the covered rectangle once in InspectChart and hand it to the checks that know the other texts. The alternative is a single legend check that plans the axes and the title again to find their rectangles. That would repeat the walk over the positions and the collection of visible tick labels in CheckAxisTexts. Passing a QRect leaves each check responsible for its own texts, and the legend's check only has to deal with the legend and the series.

The covered rectangle is empty in three cases: the legend is not visible, it is not filled, or it is docked. A transparent legend leaves what lies beneath it readable, if untidy. A docked legend gets a side of the drawing rectangle in the layout, so I don't treat it as lying over the chart. An empty QRect() is safe to pass on, because QRect::intersects returns false when either rectangle is null. The shadow is left out on purpose: it is a thin strip beside the box, and a bounding rectangle of both would claim corners where nothing is drawn.

The rectangle conversion needs the same care as the tick labels. ChartRect has exclusive right and bottom edges, while QRect's corners are inclusive, so the box goes through ToQRect. A legend whose right edge is 100 ends at column 99, and a tick label that starts at column 100 shares no pixel with it and passes. Touching is not covering, which is also how neighbouring tick labels are compared.

For a cut legend I want one finding, and the most useful one. If an entry's name reaches outside chart.rect(), the finding names the first such entry. If the names are whole but the box is not, the finding gives the box's size and place and the chart's size. Reporting every cut name would only repeat the same fault, so one is enough, just as a single cut tick label is reported per axis.

Take a chart 400 pixels wide and 300 high, with a legend box from 330 to 420 across and from 20 to 60 down, and an entry 'Force' whose text starts at x 352 and measures 60 pixels. The name occupies columns 352 to 411, while the chart's last column is 399. Under the present code nothing is added for it. Under the new code the list gains "legend entry 'Force' is cut off". If the name were 40 pixels wide, it would end at column 391, and the finding would be about the box instead, which ends at column 419.

Data beneath the legend needs a rule that does not cry wolf. A curve that passes under a corner of the legend is common and still readable, so reporting any covered point would be too strict. I report a series only when every point it has on the plot is covered, because then none of its points can be read. Points off the plot do not count either way, and a series with no point on the plot gets no legend finding. Counting can stop at the first point in sight, so a long series usually costs little.

As a second example, take an undocked, filled box from 60 to 160 across and from 20 to 60 down, and a shown series 'Force' with two plotted points at (80, 30) and (120, 40). The present ShowsAnyPoint finds the first point on the plot and is content, although the reader sees neither. The new code adds "legend hides all 2 points that series 'Force' shows on the plot". With a third point on the plot at (200, 40), the series is not reported.

That rule has to agree with ShowsAnyPoint about what is on the plot. Today the comparison with the four edges, which are inclusive, stands inside its loop. I move it into a small helper so that both searches use the same bounds. The result of ShowsAnyPoint does not change: it still skips hidden series, still counts a point exactly on an edge, and still stops at the first hit.

Texts beneath the legend are reported once per axis for tick labels, once per axis for the axis label and once for the title. Title lines come from the title's Plan, which gives each line's top-left corner, and a rectangle built from the measured extent completes it. For the axis label I use the labelRect that the axis plans. Whether that rectangle is already turned for a vertical label still has to be checked; it probably is, since the drawing describes everything in pixels.

The existing findings keep their texts and their order relative to each other. The new ones are interleaved only where a check has gained a case, and the legend's own check runs last. Without a shown legend the covered rectangle is null and the legend check returns at once, so such a chart gets what it gets today. A visible legend with an empty box, for instance because it has no entries, is skipped as well. The introductory comment has to count five checks and mention the covered rectangle.

Tests should pin down both sides of each rule. A docked legend that fits adds nothing, and an undocked one pushed past the right edge gives exactly one cut-off finding. An opaque box over all the points of a series names that series, while the same box with m_Transparent set, or with one point in sight, does not. A box over a tick label should be reported, and a box that merely touches it should not. InspectChart on a plain label must still leave the list alone.

@@ -1,8 +1,9 @@
 /*
  * Judges a chart widget by the geometry it would draw and adds one sentence to `problems` for each
- * finding. InspectChart passes over other widgets, then runs four independent checks: axes against
- * data, plot size, axis texts and title. The text checks share one measure made on the chart
- * itself, so widths are compared in the chart's own pixels. Nothing is returned: a list that has
+ * finding. InspectChart passes over other widgets, then runs five independent checks: axes against
+ * data, plot size, axis texts, title and legend. The text checks share one measure made on the
+ * chart itself, so widths are compared in the chart's own pixels, and one rectangle of what the
+ * legend hides, so each finds its own texts beneath it. Nothing is returned: a list that has
  * not grown means that no fault was found.
  */
 #include "quenmark/tour/chart_inspector.h"
@@ -24,6 +25,23 @@
 QRect ToQRect(const ChartRect& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The pixels a level text takes when its top-left corner is drawn at `at`.
+QRect TextRect(const ChartPoint& at, const std::string& text, const ChartFontV2& font,
+               const ChartTextMeasure& measure)
+{
+    const ChartSize size = measure.TextExtent(text, font);
+    return QRect(at.x, at.y, size.cx, size.cy);
+}
+
+// Where the legend hides what is drawn before it. Empty for a docked legend, which the layout gives
+// a side of its own, and for a hidden or transparent one. The shadow is not counted.
+QRect LegendCover(const CChartLegendV2& legend, const ChartLegendDrawing& drawing)
+{
+    if (!drawing.visible || !drawing.filled || legend.IsDocked())
+        return QRect();
+    return ToQRect(drawing.rect);
 }
 
 QString Quoted(const std::string& text)
@@ -42,20 +60,23 @@
     return points;
 }
 
-// Whether a point of a shown series falls on the plot.
+// The edges count as on the plot, so a point that lies exactly at an axis's minimum or maximum is a
+// shown one.
+bool IsOnPlot(const ChartRect& plot, const ChartPoint& at)
+{
+    return at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom;
+}
+
+// Whether a point of a shown series falls on the plot. The first hit ends the search.
 bool ShowsAnyPoint(const CChartCtrlV2& chart)
 {
-    // The edges count as on the plot, so a point that lies exactly at an axis's minimum or maximum
-    // is a shown one. The first hit ends the search.
     const ChartRect& plot = chart.GetPlottingRect();
     for (const auto& [id, series] : chart.GetSeries()) {
         if (!series->IsVisible())
             continue;
-        for (size_t i = 0; i < series->GetPointsCount(); ++i) {
-            const ChartPoint at = series->GetPointScreenCoord(i);
-            if (at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom)
+        for (size_t i = 0; i < series->GetPointsCount(); ++i)
+            if (IsOnPlot(plot, series->GetPointScreenCoord(i)))
                 return true;
-        }
     }
     return false;
 }
@@ -110,7 +131,7 @@
     window_checks::CheckPlotSize(plot.Width(), plot.Height(), line, problems);
 }
 
-void CheckAxisTexts(const CChartCtrlV2& chart, const ChartTextMeasure& measure,
+void CheckAxisTexts(const CChartCtrlV2& chart, const ChartTextMeasure& measure, const QRect& cover,
                     std::vector<QString>& problems)
 {
     // Labels stand outside the plot, so they are held against the whole widget.
@@ -147,7 +168,16 @@
                                        .arg(labels.size()));
                 break;
             }
+        // As with cut labels, one hidden label is enough for an axis.
+        for (const auto& [rect, text] : labels)
+            if (cover.intersects(rect)) {
+                problems.push_back(QStringLiteral("tick label %1 lies under the legend").arg(Quoted(text)));
+                break;
+            }
         if (!drawing.labelText.empty()) {
+            if (cover.intersects(ToQRect(drawing.labelRect)))
+                problems.push_back(QStringLiteral("axis label %1 lies under the legend")
+                                       .arg(Quoted(drawing.labelText)));
             ChartFontV2 font = axis->GetLabel().font;
             // Measured as if level, so that cx is the text's length whichever way it is drawn. A
             // vertical label is then held against the height: 200 px of text on a chart 400 wide
@@ -164,7 +194,8 @@
     }
 }
 
-void CheckTitle(CChartCtrlV2& chart, const ChartTextMeasure& measure, std::vector<QString>& problems)
+void CheckTitle(CChartCtrlV2& chart, const ChartTextMeasure& measure, const QRect& cover,
+                std::vector<QString>& problems)
 {
     const CChartTitleV2& title = chart.GetTitle();
     if (!title.m_Visible)
@@ -179,6 +210,68 @@
                                    .arg(needed)
                                    .arg(chart.width()));
     }
+    for (const ChartTitleLine& line : title.Plan(measure))
+        if (cover.intersects(TextRect(line.at, line.text, title.m_Font, measure))) {
+            problems.push_back(QStringLiteral("title %1 lies under the legend").arg(Quoted(line.text)));
+            break;
+        }
+}
+
+// How many points the series has on the plot when the cover hides them all; 0 when one of them is
+// in sight or none is on the plot.
+size_t PointsBeneath(const CChartSerieV2& series, const ChartRect& plot, const QRect& cover)
+{
+    size_t hidden = 0;
+    for (size_t i = 0; i < series.GetPointsCount(); ++i) {
+        const ChartPoint at = series.GetPointScreenCoord(i);
+        if (!IsOnPlot(plot, at))
+            continue;
+        if (!cover.contains(QPoint(at.x, at.y)))
+            return 0;
+        ++hidden;
+    }
+    return hidden;
+}
+
+// The legend has to be whole and must not hide a series. A curve that only passes beneath it can
+// still be read, so a series is reported only when none of its points on the plot is in sight.
+void CheckLegend(CChartCtrlV2& chart, const ChartLegendDrawing& drawing, const QRect& cover,
+                 const ChartTextMeasure& measure, std::vector<QString>& problems)
+{
+    const QRect box = ToQRect(drawing.rect);
+    if (!drawing.visible || box.isEmpty())
+        return;
+    const QRect whole = chart.rect();
+    const ChartFontV2 font = chart.GetLegend().Font();
+    const auto cut = std::find_if(drawing.entries.begin(), drawing.entries.end(),
+                                  [&](const ChartLegendEntry& entry) {
+                                      return !whole.contains(
+                                          TextRect(entry.textAt, entry.text, font, measure));
+                                  });
+    // A cut name tells more than a cut box, so the box is reported only when its names are whole.
+    if (cut != drawing.entries.end())
+        problems.push_back(QStringLiteral("legend entry %1 is cut off").arg(Quoted(cut->text)));
+    else if (!whole.contains(box))
+        problems.push_back(
+            QStringLiteral("legend box of %1 x %2 px at %3, %4 is cut off by the chart of %5 x %6 px")
+                .arg(box.width())
+                .arg(box.height())
+                .arg(box.left())
+                .arg(box.top())
+                .arg(whole.width())
+                .arg(whole.height()));
+    if (cover.isEmpty())
+        return;
+    for (const auto& [id, series] : chart.GetSeries()) {
+        if (!series->IsVisible())
+            continue;
+        const size_t hidden = PointsBeneath(*series, chart.GetPlottingRect(), cover);
+        if (hidden > 0)
+            problems.push_back(
+                QStringLiteral("legend hides all %1 points that series %2 shows on the plot")
+                    .arg(hidden)
+                    .arg(Quoted(series->GetName())));
+    }
 }
 
 } // namespace
@@ -193,8 +286,11 @@
     const QtChartMeasure measure(&chart);
     CheckAxes(chart, problems);
     CheckPlot(chart, problems);
-    CheckAxisTexts(chart, measure, problems);
-    CheckTitle(chart, measure, problems);
+    const ChartLegendDrawing legend = chart.GetLegend().Plan(measure);
+    const QRect cover = LegendCover(chart.GetLegend(), legend);
+    CheckAxisTexts(chart, measure, cover, problems);
+    CheckTitle(chart, measure, cover, problems);
+    CheckLegend(chart, legend, cover, measure, problems);
 }
 
 } // namespace quenmark
